The drawing tests leave part of the public drawing interface unchecked. Hatch anchoring is tested for rectangle fills but not for path or region fills, and an unknown hatch style is never passed to a fill. Also untested are the fill mode of a path, XOR of partly overlapping rectangles, drawing part of a bitmap, and the bitmap formats Rgb555, PArgb32, Rgb48, Argb64 and PArgb64. A regression in any of these would go unnoticed. Please cover these cases, checking unpainted pixels as well as painted ones, and keep the existing checks.

The hatch test fills one rectangle, QRectF(3, 3, 12, 12), on a 20 x 20 canvas and then compares a short list of pixels. It calls fillRectangle and nothing else. Graphics declares two more fills, fillPath and fillRegion, and the Brush comment promises that hatch tiles are anchored at the origin of the surface drawn on, without limiting that to rectangles. A fill that set the brush origin differently for a path would break the promise, and this test would still pass.

The anchoring error is easy to picture. The Horizontal tile has its full line on row 0. At pixel (3,8) an origin anchor gives row 0 of the second tile, so the pixel is red. If the tile started at the corner of the rectangle, the same pixel would be row 5 of the first tile and therefore blue. Today that difference is caught for fillRectangle alone. With the new lines, the same expectations apply to all three calls.

I want the three fills to share one set of expectations instead of having three copies of the test. A small table, kFills, holds a name and a function pointer for each fill. Its entries turn a QRectF into whatever the call needs: the rectangle itself, a GraphicsPath built with addRectangle, or a Region built from the rectangle. Lambdas without captures convert to plain function pointers, so the table needs no extra library type.

The hatch test then declares its expected pixels first and loops over kFills. Each pass gets a fresh canvas, which matters because a shared one would let a correct first fill hide a later fill that painted nothing. The Graphics still lives in its own inner scope, so it is destroyed before the image is read. The expected pixels stay as they are, including the white ones at (2,8) and (15,8) just outside the rectangle.

The second gap is the unknown style. The present check asks only whether Brush::hatch(99, kRed, kBlue) reports itself invalid. The comment on Brush::hatch says more than that: an unknown style gives a brush that every fill refuses. I keep the existing check and add a test that hands such a brush to each fill. It uses -1 and kHatchStyleCount, the two values directly outside the table of 53 styles, because an off-by-one in a bounds check would show there and not at 99.

For those refusals I compare with EXPECT_NE against Status::Ok and do not name a particular status. The header promises a refusal but does not say which code comes back, and a test should not pin a detail that nobody has stated. I also check that the 4 x 2 canvas is still entirely white, since a fill could return an error after it has already painted.

Checking a canvas in full calls for something better than lists of sample points. I add expectPicture, which compares an image with rows of characters: R, G and B for the fill colours, a dot for white, and a question mark for any other colour found. It first asserts the number of rows, and comparing whole strings also catches a wrong width. A failure prints the row as drawn beside the row expected, which is easier to read than a single mismatched colour value.

Fill modes come next. GraphicsPath takes a FillMode, with Alternate as the default, but nothing in these tests tells Alternate from Winding. Two overlapping squares of the same size do. The first is QRectF(1, 1, 4, 4), which covers pixels 1 to 4 in both directions. The second is QRectF(3, 3, 4, 4), which covers pixels 3 to 6. They share the 2 x 2 block of pixels 3 and 4.

On row 3 the Alternate picture is ".GG..GG.", because the shared pixels are inside both squares and count as outside. The Winding picture on that row is ".GGGGGG.", because both rectangles are added in the same way and their winding numbers add up instead of cancelling. If the constructor ignored its argument, one of the two pictures would fail, whichever rule it fell back to.

The same squares serve for Region::xorWith, which is documented as keeping the parts inside exactly one of the two shapes. For a partial overlap that is exactly the Alternate picture, so I reuse it. This case exercises both halves of the symmetric difference: a result that only subtracted the second rectangle from the first would lose the pixels at x 5 and 6 on row 3, and a plain union would fill the middle.

For bitmap formats, the table lists Rgb24, Rgb32, Argb32 and Rgb565 as drawable, while Rgb555, PArgb32, Rgb48, Argb64 and PArgb64 have no row. The comment on Graphics::fromBitmap names only indexed, Gray16 and Argb1555 bitmaps and the empty image as undrawable, so these five belong on the drawable side. Opaque red is a safe colour for them: it is unchanged by premultiplication, and a full five-bit red channel should expand back to 255. I also compare isDrawableFormat with the drawable column, so that the public query and the result of fromBitmap cannot drift apart.

The last gap is the drawImage overload that takes a source rectangle, since the image test stretches the whole bitmap only. I use a 4 x 2 Rgb32 bitmap whose row 1 is blue, red, green, blue and whose row 0 stays black. Drawing QRectF(1, 1, 2, 1) of it into QRectF(1, 1, 4, 2) should give ".RRGG." on canvas rows 1 and 2 and white everywhere else. If the source were ignored, blue or black would appear; black shows as a question mark in the picture.

I keep the interpolation at NearestNeighbor there because smooth scaling would blend red and green where they meet, and the exact values would then depend on the scaler. With a factor of two in each direction, every destination pixel centre falls a quarter of a source pixel away from the nearest source edge, so rounding cannot tip a sample into the neighbouring column.

All shapes use whole-number edges, because antialiasing is off and fractional edges would test the rasteriser's rounding and not this layer. I leave out cases whose outcome the interface does not state, such as a source rectangle reaching outside the bitmap. The new helpers use std::string and std::vector, so I include both headers directly, and the opening comment of the file has to mention the added subjects.

@@ -1,8 +1,11 @@
 // Drawing: hatch fills anchored at the surface origin, rectangles with inset and centred pens,
-// the closed cardinal curve, region XOR, drawing on bitmaps of each kind.
+// the closed cardinal curve, fill modes, region XOR, drawing on bitmaps of each kind, drawing a
+// whole bitmap or a part of it.
 #include "gdiplus/graphics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gdiplus;
 
@@ -15,6 +18,40 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(kWhite);
     return image;
+}
+
+// The three ways to fill one rectangle, so that a case can run through each of them.
+struct Fill {
+    const char* name;
+    Status (*run)(Graphics& g, const Brush& brush, const QRectF& rect);
+};
+
+const Fill kFills[] = {
+    {"fillRectangle",
+        [](Graphics& g, const Brush& brush, const QRectF& rect) { return g.fillRectangle(brush, rect); }},
+    {"fillPath",
+        [](Graphics& g, const Brush& brush, const QRectF& rect) {
+            GraphicsPath path;
+            path.addRectangle(rect);
+            return g.fillPath(brush, path);
+        }},
+    {"fillRegion",
+        [](Graphics& g, const Brush& brush, const QRectF& rect) { return g.fillRegion(brush, Region(rect)); }},
+};
+
+// Compares a whole image with a picture of one character per pixel: R, G and B are the fill
+// colours, '.' is the white of the canvas. Any other colour in the image reads as '?'.
+void expectPicture(const QImage& image, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(image.height(), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::string actual;
+        for (int x = 0; x < image.width(); ++x) {
+            const Argb c = image.pixel(x, y);
+            actual += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? '.' : '?';
+        }
+        EXPECT_EQ(actual, rows[size_t(y)]) << "row " << y;
+    }
 }
 
 } // namespace
@@ -25,14 +62,6 @@
 // rectangle covers x and y from 3 to 14.
 TEST(Graphics, HatchTilesAreAnchoredAtTheSurfaceOrigin)
 {
-    QImage image = canvas(20, 20);
-    {
-        // The Graphics exists only inside this scope, so it is gone before the image is read back.
-        Graphics g(&image);
-        ASSERT_TRUE(g.isValid());
-        ASSERT_EQ(
-            g.fillRectangle(Brush::hatch(int(HatchStyle::Horizontal), kRed, kBlue), QRectF(3, 3, 12, 12)), Status::Ok);
-    }
     struct Row {
         int x, y;
         Argb expected;
@@ -45,13 +74,41 @@
         {2, 8, kWhite}, // outside the rectangle
         {15, 8, kWhite},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        EXPECT_EQ(image.pixel(r.x, r.y), r.expected);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        QImage image = canvas(20, 20);
+        {
+            // The Graphics exists only inside this scope, so it is gone before the image is read back.
+            Graphics g(&image);
+            ASSERT_TRUE(g.isValid());
+            ASSERT_EQ(fill.run(g, Brush::hatch(int(HatchStyle::Horizontal), kRed, kBlue), QRectF(3, 3, 12, 12)),
+                Status::Ok);
+        }
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+            EXPECT_EQ(image.pixel(r.x, r.y), r.expected);
+        }
     }
     // Style 99 lies past the end of the hatch table, so the brush it builds reports itself
     // invalid.
     EXPECT_FALSE(Brush::hatch(99, kRed, kBlue).isValid());
+}
+
+// The styles directly below and above the hatch table: each fill refuses the brush and leaves the
+// canvas white.
+TEST(Graphics, FillsRefuseAnUnknownHatchStyle)
+{
+    for (const Fill& fill : kFills) {
+        for (int style : {-1, kHatchStyleCount}) {
+            SCOPED_TRACE(testing::Message() << fill.name << ", style " << style);
+            QImage image = canvas(4, 2);
+            {
+                Graphics g(&image);
+                EXPECT_NE(fill.run(g, Brush::hatch(style, kRed, kBlue), QRectF(0, 0, 4, 2)), Status::Ok);
+            }
+            expectPicture(image, {"....", "...."});
+        }
+    }
 }
 
 // Each row lists pixels the pen must paint and pixels it must leave white. An inset pen of width 2
@@ -135,6 +192,37 @@
         EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
 }
 
+// Two 4 x 4 squares at (1,1) and (3,3) share the pixels 3 and 4 in both directions. An Alternate
+// path and the XOR of the squares leave the shared pixels white; a Winding path fills them.
+TEST(Graphics, OverlappingSquaresByFillModeAndXor)
+{
+    const QRectF first(1, 1, 4, 4), second(3, 3, 4, 4);
+    const std::vector<std::string> hole = {
+        "........", ".GGGG...", ".GGGG...", ".GG..GG.", ".GG..GG.", "...GGGG.", "...GGGG.", "........"};
+    const std::vector<std::string> full = {
+        "........", ".GGGG...", ".GGGG...", ".GGGGGG.", ".GGGGGG.", "...GGGG.", "...GGGG.", "........"};
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        SCOPED_TRACE(mode == FillMode::Winding ? "Winding" : "Alternate");
+        GraphicsPath path(mode);
+        path.addRectangle(first);
+        path.addRectangle(second);
+        QImage image = canvas(8, 8);
+        {
+            Graphics g(&image);
+            ASSERT_EQ(g.fillPath(Brush::solid(kGreen), path), Status::Ok);
+        }
+        expectPicture(image, mode == FillMode::Winding ? full : hole);
+    }
+    Region region(first);
+    region.xorWith(second);
+    QImage image = canvas(8, 8);
+    {
+        Graphics g(&image);
+        ASSERT_EQ(g.fillRegion(Brush::solid(kGreen), region), Status::Ok);
+    }
+    expectPicture(image, hole);
+}
+
 // Indexed, Gray16 and Argb1555 bitmaps give a Graphics that reports itself invalid with a non-Ok
 // status. The other formats accept a fill, keep their pixel format, and read the fill back as red.
 TEST(Graphics, DrawingOnBitmapsByFormat)
@@ -153,11 +241,17 @@
         {PixelFormat::Rgb32, true},
         {PixelFormat::Argb32, true},
         {PixelFormat::Rgb565, true},
+        {PixelFormat::Rgb555, true},
+        {PixelFormat::PArgb32, true},
+        {PixelFormat::Rgb48, true},
+        {PixelFormat::Argb64, true},
+        {PixelFormat::PArgb64, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(pixelFormatName(r.format));
         Bitmap b(4, 4, r.format);
         auto g = Graphics::fromBitmap(b);
+        EXPECT_EQ(isDrawableFormat(r.format), r.drawable);
         ASSERT_EQ(g->isValid(), r.drawable);
         if (!r.drawable) {
             EXPECT_NE(g->lastStatus(), Status::Ok);
@@ -200,3 +294,20 @@
     EXPECT_EQ(image.pixel(4, 0), kRed);
     EXPECT_EQ(image.pixel(7, 3), kRed);
 }
+
+// Row 1 of the 4 x 2 source is blue, red, green, blue and row 0 stays black. Only the red and the
+// green pixel are drawn, each as a 2 x 2 block, so any blue or '?' comes from outside the part.
+TEST(Graphics, DrawImageStretchesOnlyTheSourcePart)
+{
+    Bitmap bitmap(4, 2, PixelFormat::Rgb32);
+    const Argb columns[] = {kBlue, kRed, kGreen, kBlue};
+    for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(bitmap.setPixel(x, 1, columns[x]), Status::Ok);
+    QImage image = canvas(6, 4);
+    {
+        Graphics g(&image);
+        g.setInterpolationMode(InterpolationMode::NearestNeighbor);
+        ASSERT_EQ(g.drawImage(bitmap, QRectF(1, 1, 4, 2), QRectF(1, 1, 2, 1)), Status::Ok);
+    }
+    expectPicture(image, {"......", ".RRGG.", ".RRGG.", "......"});
+}
